When a timer in a rundown file cannot be read, the error gives the field at fault but not the timer it belongs to. For a bad planned time or timecode, it also leaves out the text that was refused. In a rundown of several dozen timers, someone then has to search the file by hand.

The error should identify the timer by its id and title, as far as the file gives them, and repeat a time or timecode that does not parse. Messages must stay short and on one line even when the file holds very long texts. Existing wording should remain at the start.

`Cuevane::fromJson` reads one JSON object and throws `JsonReadError` when something in it is wrong. Apart from `timer: objet JSON attendu`, the texts it builds name the key, as in `timer: champ "id" manquant`, or the key and the expected form, as in `heure HH:MM attendue`. None of them says which timer was being read. The import and storage services call `fromJson` once per element of a list, so the same sentence could come from any element, and the message probably reaches the operator much as it was thrown.

Take an otherwise complete timer with id `a1`, title `Ouverture` and `fixed_start` set to `25:00`. `parseTimeOfDay` refuses an hour out of range, so today the error is `timer: champ "fixed_start": heure HH:MM attendue`. With the change it becomes `timer: champ "fixed_start": heure HH:MM attendue, lu "25:00" (id "a1", titre "Ouverture")`. The operator can search for either value and also sees what was wrong with it. An object that holds only the title `Clôture` gives `timer: champ "id" manquant` today, and will give the same text followed by ` (titre "Clôture")`.

I could append the identity at each `throw`, but that would miss the errors that `readString` and `readInteger` raise themselves when a value has the wrong type. Those are `JsonReadError` too, and their reader knows only the object and the key. Catching the exception once around the whole function covers both sources. A function-try-block does this without indenting the body one level deeper, and the parameter `json` is still usable in its handler. It is a less common form, so I put a comment above it. The handler catches `JsonReadError` only, so any other exception passes through as it does now.

Leaving this to the callers is the other option. They know the position in the list, but each of them would have to repeat the wrapping, and the refused text would still be lost. `fromJson` has the object at hand, so it is the natural place. The signature and the exception type stay the same, which means the callers need no change.

The identity has to be read from the raw JSON and not from the variables of `fromJson`. When the id is missing, the title has not been read yet, and when the id has the wrong type, `readString` throws before anything is stored. The helper must not throw either, because that would replace the real error with a second one. It therefore looks up each key, skips a value that is absent, is not a string or is blank, and returns an empty text when nothing useful remains or when the value is not an object. In those cases the message is exactly what it was.

The quoted texts come from a file, so their size and content are not under our control. `simplified()` turns line breaks and runs of whitespace into single spaces, which keeps the message on one line. A text longer than 60 UTF-16 units is cut and ends with `…`. If the 60th unit is the first half of a surrogate pair, the cut falls one unit earlier, because half a pair does not convert to valid UTF-8.

The refused text is added in the `timeOfDay` and `timecode` lambdas, since that is where both the text and the failed parse are known. An empty string in the file then shows as `lu ""`, which tells it apart from an absent key, for which the lambdas return `std::nullopt` without any error. All additions come after the existing wording, so anything that looks for the present text inside the message still finds it. A comparison with the complete message would notice the difference, and I still have to check that no test makes one.

Tests should pin down the two messages above, a value of the wrong type that still names its timer, and a timer with neither id nor title whose message has no parentheses. One more should use a title of more than 60 characters containing a line break, and a last one should place an emoji across the cut.

@@ -26,6 +26,38 @@
     if (2 * r >= divisor) ++q;
     else if (2 * r <= -divisor) --q;
     return q;
+}
+
+// Longest piece of a file's text repeated in an error, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// A text of the file as an error repeats it: on one line, between quotes, cut with "…" when too long.
+std::string quoteForError(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuotedLength) {
+        // Never between the halves of a surrogate pair: one half alone is not valid UTF-8.
+        const bool splitsPair = shown.at(kMaxQuotedLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+        shown += QStringLiteral("…");
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The end of an error about one timer: ` (id "a1", titre "Ouverture")`. Reads the JSON leniently, since
+// the id or the title may be what is wrong; empty when neither is usable.
+std::string timerIdentity(const Json& json) {
+    if (!json.is_object()) return {};
+    std::string identity;
+    const auto add = [&](const char* key, const char* label) {
+        const auto it = json.find(key);
+        if (it == json.end() || !it->is_string()) return;
+        const QString text = qstr(it->get<std::string>());
+        if (text.trimmed().isEmpty()) return;
+        identity += (identity.empty() ? " (" : ", ") + std::string(label) + " " + quoteForError(text);
+    };
+    add("id", "id");
+    add("title", "titre");
+    return identity.empty() ? identity : identity + ")";
 }
 }  // namespace
 
@@ -103,7 +135,8 @@
     return j;
 }
 
-Cuevane Cuevane::fromJson(const Json& json) {
+// The try covers the whole body, so that errors of the field readers name the timer as well.
+Cuevane Cuevane::fromJson(const Json& json) try {
     if (!json.is_object()) throw JsonReadError("timer: objet JSON attendu");
     auto id = readString(json, "id");
     if (!id) throw JsonReadError("timer: champ \"id\" manquant");
@@ -124,7 +157,9 @@
         const auto text = readString(json, key);
         if (!text) return std::nullopt;
         const auto value = parseTimeOfDay(*text);
-        if (!value) throw JsonReadError(std::string("timer: champ \"") + key + "\": heure HH:MM attendue");
+        if (!value)
+            throw JsonReadError(std::string("timer: champ \"") + key + "\": heure HH:MM attendue, lu " +
+                                quoteForError(*text));
         return value;
     };
     o.fixedStart = timeOfDay("fixed_start");
@@ -133,12 +168,16 @@
         const auto text = readString(json, key);
         if (!text) return std::nullopt;
         const auto value = parseTimecodeLabel(*text);
-        if (!value) throw JsonReadError(std::string("timer: champ \"") + key + "\": timecode HH:MM:SS:FF attendu");
+        if (!value)
+            throw JsonReadError(std::string("timer: champ \"") + key + "\": timecode HH:MM:SS:FF attendu, lu " +
+                                quoteForError(*text));
         return value;
     };
     o.timecodeCue = timecode("timecode_cue");
     o.timecodeEnd = timecode("timecode_end");
     return Cuevane(*title, *duration, std::move(o));
+} catch (const JsonReadError& error) {
+    throw JsonReadError(error.what() + timerIdentity(json));
 }
 
 }  // namespace cuevane
